Once a metaclass has been made, fetching it is a hot path. Ties ask for theirs on each AddRef and Release, and that fetch is meant to cost one load and no lock. The concurrency tests do not hold it to that: if every fetch took the object-model guard, they would still pass, and all threads would quietly queue on one lock.

Please have the tests fail when fetching an already made metaclass needs the guard, both through the first-use helper and through live objects. The race test should also show that each raced metaclass is built by a single run of its making code.

The cost I want to protect is that of reading a metaclass that already exists. `MOXMetaObjectOnFirstUse` loads the slot with acquire ordering and returns at once when it is set; only an empty slot leads to `om_guard`. The test tie calls `MetaObject()` in its `AddRef` and `Release`, and ties in modules are written the same way, so this load runs very often. If it became a lock, every thread that handles ties would contend on one recursive guard.

Nothing in the race test notices such a change. It checks that `MetaObjectCreationCount` is 1 for `MOXTestRaced` and for `TIEMOXITestCounterMOXTestRaced`, and that all threads received the same pointers. An accessor that takes the guard first and then looks at the slot satisfies all of that. The result is correct and merely slow, so correctness checks alone cannot catch it.

The program's accessor already has the right shape, so there is nothing to speed up in this file. What the file can do for the hot path is pin its property. I considered timing the fetch, but a timing threshold depends on the machine and its load, and an uncontended lock is cheap enough to slip under any generous limit. Whether the guard is needed is a yes-or-no question, and a test can ask it directly: hold the guard on one thread, and see whether another thread can finish its fetches meanwhile.

That is what `EndsWhileGuardIsHeld` does. It takes the guard, starts the use on another thread with `std::async`, and waits up to a limit. The thread matters, because the guard is recursive: a fetch on the holding thread would get through even if it took the guard. The limit matters too, because a use that blocks would otherwise hang the test instead of failing it.

The order of release needs care. The future is declared outside the scope of the guard, so the guard is always released before anything waits for the other thread without a limit. After that scope, `done.get()` lets a blocked use finish, and it also makes the values written by that thread safe to read. If `wait_for` threw, the future's destructor would still run after the guard had gone, so there is no deadlock on that way out either.

The first new test uses a slot of its own rather than `gRacedTie` or `gRacedImplementation`. Using the raced slots would fill them early whenever the tests run in another order, and the race test would then have nothing left to race for. With a local empty slot I can also check both sides: the first use must not end while the guard is held, and 2000 later uses of the same slot must. The first half is a control, since it shows that the helper does report a use that needs the guard.

The two limits differ on purpose. The control waits 50 milliseconds, because it is expected to run out its limit and should not slow the suite much. It cannot fail by chance: the other thread cannot pass the guard however long it is given, and a thread that starts late also counts as not finished. The positive case gets 30 seconds, which a healthy run never comes near, so a loaded machine should not turn it into a false failure.

Suppose the accessor took the guard on every call. Under the present checks the creation counts are still 1 and 1, the pointers are still equal, and the race test passes. Under the new test the 2000 later uses block on the first call, `EndsWhileGuardIsHeld` returns false after 30 seconds, and `EXPECT_TRUE` fails. With the accessor as it is, each of those calls loads a non-null slot and returns `expected`, so `wrong` stays 0 and `makes` stays 1.

The second new test asks the same of real objects. It creates `MOXTestCounter`, casts it to `MOXITestNamed`, and only then calls `GetMetaObject()` on both handles while the guard is held elsewhere. Creation and the cast stay outside the guarded part because they go through the dictionary, and I do not want to claim anything about which locks that uses. For the same reason I do not call `AddRef` or `Release` in there; the metaclass fetch is the part they share, and it is the part I can vouch for. The handles live in the test body, so the fixture's leak check at the end still holds.

The race test has a related blind spot on the slow side. `MetaObjectCreationCount` is kept per class name, and `fct_RetrieveMetaObject` probably returns an existing metaclass when the name is already known. If two threads both ran the making lambda, the count could therefore still read 1. Counting inside the two lambdas closes that: a double run gives 2 in `gRacedImplementationMakes` or `gRacedTieMakes`, where 1 is expected. The counters are atomic, so that a broken guard shows up as a wrong number and not as a data race in the test itself. The slots and counters are both globals, so repeating the tests in one process leaves the counts at 1.

No existing check changes or goes away. The file needs `<chrono>` and `<future>`, and its opening comment should mention that metaclasses are read without the guard once they are made, since that is now part of what the file tests.

@@ -1,6 +1,9 @@
-// The component model used from many threads at once: metaclasses made once on first use, the
-// object-model guard, and the dictionary read while others register.
+// The component model used from many threads at once: metaclasses made once on first use and read
+// without the object-model guard afterwards, the guard itself, and the dictionary read while others
+// register.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <string>
 #include <thread>
@@ -18,15 +21,20 @@
 // the guard, which only a recursive guard allows.
 std::atomic<MOXMetaClass*> gRacedImplementation{nullptr};
 std::atomic<MOXMetaClass*> gRacedTie{nullptr};
+// How often the code that makes each of them ran; the creation count is kept per class name only.
+std::atomic<int> gRacedImplementationMakes{0};
+std::atomic<int> gRacedTieMakes{0};
 
 MOXMetaClass* RacedImplementationMeta() {
   return MOXMetaObjectOnFirstUse(gRacedImplementation, [] {
+    ++gRacedImplementationMakes;
     return fct_RetrieveMetaObject("MOXTestRaced", Implementation, MOXBaseUnknown::MetaObject(), "MOXNull", "HostTests", 8);
   });
 }
 
 MOXMetaClass* RacedTieMeta() {
   return MOXMetaObjectOnFirstUse(gRacedTie, [] {
+    ++gRacedTieMakes;
     return Tie_InitMetaObject(IID_MOXITestCounter, "MOXITestCounter",
                               fct_RetrieveInterfaceMetaObject(IID_MOXITestCounter, "MOXITestCounter"),
                               RacedImplementationMeta(), TIE);
@@ -53,11 +61,70 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(MetaObjectCreationCount("MOXTestRaced"), 1);
   EXPECT_EQ(MetaObjectCreationCount("TIEMOXITestCounterMOXTestRaced"), 1);
+  EXPECT_EQ(gRacedImplementationMakes.load(), 1);
+  EXPECT_EQ(gRacedTieMakes.load(), 1);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(ties[t], ties[0]);
     EXPECT_EQ(implementations[t], implementations[0]);
   }
   EXPECT_EQ(ties[0]->GetImplementationMetaClass(), implementations[0]);
+}
+
+// Whether iUse ends on another thread while this one holds the object-model guard. The limit makes
+// a use that needs the guard give false instead of hanging the test.
+template <class Use>
+bool EndsWhileGuardIsHeld(const Use& iUse, std::chrono::milliseconds iLimit) {
+  std::future<void> done;
+  bool ended = false;
+  {
+    hlm::internal::om_guard guard;
+    done = std::async(std::launch::async, iUse);
+    ended = done.wait_for(iLimit) == std::future_status::ready;
+  }
+  done.get();  // the guard is free again, so a use that waited for it ends now
+  return ended;
+}
+
+TEST(MetaClass, NeedsTheGuardOnFirstUseOnly) {
+  constexpr int kRounds = 2000;
+  // A slot of its own, so that the raced ones stay empty for their test.
+  std::atomic<MOXMetaClass*> slot{nullptr};
+  std::atomic<int> makes{0};
+  MOXMetaClass* const expected = MOXTestCounter::MetaObject();
+  const auto use = [&] {
+    return MOXMetaObjectOnFirstUse(slot, [&] {
+      ++makes;
+      return expected;
+    });
+  };
+  MOXMetaClass* first = nullptr;
+  EXPECT_FALSE(EndsWhileGuardIsHeld([&] { first = use(); }, std::chrono::milliseconds(50)));
+  EXPECT_EQ(first, expected);
+  int wrong = 0;
+  const auto useAgain = [&] {
+    for (int i = 0; i < kRounds; ++i)
+      if (use() != expected) ++wrong;
+  };
+  EXPECT_TRUE(EndsWhileGuardIsHeld(useAgain, std::chrono::seconds(30)));
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(makes.load(), 1);
+}
+
+TEST_F(Dictionary, ObjectsGiveTheirMetaclassWhileAnotherThreadHoldsTheGuard) {
+  MOXITestCounter_var counter;
+  ASSERT_FALSE(MOXFailed(MOXInstantiateComponent("MOXTestCounter", counter)));
+  ASSERT_NE(counter.get(), nullptr);
+  MOXITestNamed_var named(counter);
+  ASSERT_NE(named.get(), nullptr);
+  MOXMetaClass* const counterMeta = MOXTestCounter::MetaObject();
+  MOXMetaClass* const tieMeta = TIEMOXITestNamedMOXTestCounter::MetaObject();
+  int wrong = 0;
+  const auto ask = [&] {
+    if (counter->GetMetaObject() != counterMeta) ++wrong;
+    if (named->GetMetaObject() != tieMeta) ++wrong;
+  };
+  EXPECT_TRUE(EndsWhileGuardIsHeld(ask, std::chrono::seconds(30)));
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(ObjectModelGuard, LetsOneThreadInAtATime) {
